Simplify the record helpers that the tests share. WriteRecord and RecordMeta each spell out how the .meta path follows from the log path, so the two can drift apart. WriteRecord also works out level classes sample by sample in the middle of writing files, and LogRecords buries its single check under the bookkeeping of partial reads. I want the naming of a record's companion files kept in one place, and both functions readable at a glance. Tests must notice nothing: the files, returned records, signatures and failing expectations stay as they are.

WriteRecord does three things in one body. It writes the log, it writes the .meta under the name that CompanionName(log, ".meta") gives, and, when withHisto is set, it builds a THistogram class by class before writing it under the .histo name. RecordMeta then repeats the .meta expression with logPath in order to read the same file back. The two expressions have to agree, because a test that writes a record and reads its metadata depends on both of them, yet nothing in the code ties them together.

The duplication is small, but it sits in a bad place. If one of the two extensions is changed or mistyped, ReadMetaFile looks for a file that was never written, and the test fails with a file error that says little about the cause. I want a single function that answers where the .meta of a log lies, used by the writing side and the reading side alike. The .histo name is used only once, but I put it right beside the .meta one, so that both companions of a log are named together.

Both path functions stay thin wrappers around CompanionName. The storage header also offers CompanionToWrite, which throws EInOutError for a path without a record's name. Using it on the writing side would bring back two different expressions for one path, and it would change what happens for an odd base name. That is a change of behaviour, so I leave it out. For a log at records/old.zlog, the present code writes and reads records/old.meta, and the shared function returns the same path for both.

The histogram part of WriteRecord is a computation with no file work in it: a loop over the samples, and for each one DensityOf, LevelClassOfDensity and Add. It needs only the samples and the unit, not the whole TMetaData. As a function that takes these two and returns a THistogram, it leaves WriteRecord with one statement for the optional .histo. The bounds stay LevelFloorDb and LevelCeilingDb, and the samples are still counted in their order. The order matters because the mode goes to the first class that reaches the largest count.

Two samples in V/m with the values 1 and 2 show that the result is preserved. Their densities are about 2.65 and 10.62 mW/m², which are levels of about 4.2 and 10.3 dB, so Add receives class 37 and then class 43. Today this happens inside WriteRecord. Afterwards it happens in the separate function with the same calls, so Total is 2 and the mode stays at class 37, because 43 only equals the count and does not overtake it.

LogRecords has a different problem. Its job is to return the records of a log and to complain when there are too few, but most of its body is the loop that copes with a Read that returns fewer records than asked. I move this loop into a function that takes the reader and a span and returns how many records it got. LogRecords then reads as opening the log, sizing the vector, filling it and checking the count. Replacing the loop with one Read call would be shorter still, but the comment on the loop says that Read may return fewer records, so that shortcut would be wrong.

The loop keeps its exact conditions. Suppose Count() is 20 and the reads give 12 and then 8 records. Then got goes from 12 to 20, and the loop ends because got is no longer below the size. If the second read gives 0 instead, the loop breaks with got at 12, the expectation fails with 12 against 20, and the vector still has 20 elements, the last 8 of them default. Both outcomes are the same before and after. An empty log also behaves as it does now, since the loop does not call Read when the size is 0.

I keep EXPECT_EQ(got, records.size()) in LogRecords, with the local still named got. gtest prints the compared expressions, so the failure text stays the same. It also keeps the reading function free of gtest: it only reports a count, and its caller decides what a short count means. The loop's comment refers to the expectation below it, which would no longer be true in the new place, so it has to speak of a short count instead.

All of these functions belong in an unnamed namespace in this file. Tests call WriteRecord, LogRecords and RecordMeta, and none of them needs the new pieces, so the header has no reason to change. The span include is already there, and a vector converts to a span of its elements at the call, so no further include is needed.

I see no need for a new test, because no result changes. The tests that already compare LogRecords sizes and RecordMeta fields exercise the shared .meta path and the reading loop. What a reviewer should check is that the histogram is complete before WriteToFile is called, and it is, since that call is made on the returned object.

@@ -18,6 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <span>
+
+namespace {
+
+// The companions of a log, where the writers put them and the readers look for them.
+QString MetaPathOf(const QString &logPath)
+{
+    return CompanionName(logPath, ".meta");
+}
+
+QString HistoPathOf(const QString &logPath)
+{
+    return CompanionName(logPath, ".histo");
+}
+
+// The level histogram of samples whose values are in unit.
+THistogram LevelHistogramOf(const std::vector<TSampleRecord> &samples, std::uint8_t unit)
+{
+    THistogram histogram(LevelFloorDb, LevelCeilingDb);
+    for (const TSampleRecord &sample : samples)
+        histogram.Add(LevelClassOfDensity(DensityOf(unit, sample.Value)));
+    return histogram;
+}
+
+// Fills out with the next records of reader; returns how many it got. Read may return fewer
+// records than asked, so the loop continues from where it stopped. A zero read ends the loop
+// early, so a short log gives a short count instead of looping forever.
+std::size_t ReadAllRecords(TLogReader &reader, std::span<TSampleRecord> out)
+{
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const std::size_t read = reader.Read(out.subspan(got));
+        if (read == 0)
+            break;
+        got += read;
+    }
+    return got;
+}
+
+} // namespace
 
 QString WriteLog(const QString &folder, const QString &baseName, const std::vector<TSampleRecord> &samples)
 {
@@ -50,13 +89,9 @@
 {
     const QString log = WriteLog(folder, baseName, samples);
     TMetaData written = meta;  // the writer stamps its start
-    WriteMetaFile(CompanionName(log, ".meta"), written, meta.StartTime);
-    if (withHisto) {
-        THistogram histogram(LevelFloorDb, LevelCeilingDb);
-        for (const TSampleRecord &sample : samples)
-            histogram.Add(LevelClassOfDensity(DensityOf(meta.Unit, sample.Value)));
-        histogram.WriteToFile(CompanionName(log, ".histo"));
-    }
+    WriteMetaFile(MetaPathOf(log), written, meta.StartTime);
+    if (withHisto)
+        LevelHistogramOf(samples, meta.Unit).WriteToFile(HistoPathOf(log));
     return log;
 }
 
@@ -64,16 +99,7 @@
 {
     TLogReader reader(logPath);
     std::vector<TSampleRecord> records(reader.Count());
-    std::size_t got = 0;
-    // Read may return fewer records than asked, so the loop continues from where it stopped. A
-    // zero read ends the loop early, so a short log fails the expectation below instead of looping
-    // forever.
-    while (got < records.size()) {
-        const std::size_t read = reader.Read(std::span(records).subspan(got));
-        if (read == 0)
-            break;
-        got += read;
-    }
+    const std::size_t got = ReadAllRecords(reader, records);
     EXPECT_EQ(got, records.size());
     return records;
 }
@@ -81,7 +107,7 @@
 TMetaData RecordMeta(const QString &logPath)
 {
     TMetaData meta;
-    ReadMetaFile(CompanionName(logPath, ".meta"), meta);
+    ReadMetaFile(MetaPathOf(logPath), meta);
     return meta;
 }
 
